The inventory reply benchmarks only run at 500 rows, so they cannot show whether the cost of cutting and reading grows in step with the reply or faster. The cutting benchmark also never checks its row count and reports no reply size.

Run both benchmarks at 50, 500 and 5000 rows, with the row count in the benchmark name. Each should report the reply size, plus bytes and rows per second, and stop with an error on a wrong row count. The 2 ms goal stays tied to 500 rows. Exact-name comparisons with earlier results will need the new names.

Both benchmarks build their input with `InventoryReply(500)`, and the reading benchmark compares `inventory.size()` with the same literal. That gives one point on a curve. It answers whether the 2 ms goal holds for a 500-row reply, but it says nothing about the shape of the cost. The reader finds columns by plain text search in row views, and a mistake there could make the work depend on the whole reply instead of on one row. At a single size, such a mistake only looks like a slower constant.

The two benchmarks are also uneven. The reading one sets `reply_bytes` and rejects a wrong row count, while the cutting one does neither. Its comment says the gap between the two shows about what reading the records costs, and that is only meaningful if the cutting run really produced every row. If `CutTables` returned 499 views for 500 rows, `BM_CutInventoryReply` would still print a time today, and probably a slightly flattering one.

I make the row count a benchmark argument and run 50, 500 and 5000. A factor of ten on either side of the goal is wide enough for superlinear growth to stand out, and the largest reply should still be only about 2 MB, going by the stated 200 KB for 500 rows. The counts derive from one constant, `kGoalRows`, so the size that the goal refers to is written once in code. `InventoryReply` already takes the number of rows, so the generator needs no change and the 500-row text stays the same.

A time alone still leaves the division to whoever reads the output, so I also report rates. `SetBytesProcessed` and `SetItemsProcessed` give bytes and rows per second, which should stay roughly level across the three sizes if the work is linear, apart from cache effects and fixed cost. For example, 1000 iterations at 50 rows count as 50000 items. I considered the library's complexity fitting instead, but a fitted curve over three points adds summary lines without telling much more than the rates do.

The rates need the iteration count, which is final only after the loop. The reporting therefore goes into a small helper, `ReportReply`, that both benchmarks call at the end. `reply_bytes` moves there too; as a plain counter, it has the same value whether it is set before or after the loop. Sharing the helper also keeps the two outputs in the same form, which makes comparing them at one row count straightforward.

For the cutting check I compare `rows.size()` with the requested count. `CutTables` is documented to return the row texts, each ending with `</Ta`, so the text after the last row should not become an extra view, and 500 generated rows should give 500 views. Comparing with `CountTables` would be weaker, because a fault shared by both functions would pass. The benchmark's own argument is an independent expectation.

On a mismatch I also leave the loop after `SkipWithError`. The library asks for this in range-based loops, because the call by itself does not end the iteration. At present the reading benchmark keeps going after a failure, which matters more once a run may handle 5000 rows per iteration. A correct run takes the same path as before, apart from one size comparison per iteration in the cutting benchmark, which is negligible next to the cut.

The visible consequence is in the names. `BM_CutInventoryReply` becomes `BM_CutInventoryReply/rows:50`, `/rows:500` and `/rows:5000`, and the reading benchmark changes in the same way. A filter on the bare name still matches as a prefix, but one anchored at its end, or a comparison against saved results by exact name, has to move to the `rows:500` entry; whether any script does this should be checked. The checks worth pinning down are that all six runs finish without "wrong row count" and that both benchmarks report an equal `reply_bytes` at the same row count.

@@ -1,7 +1,9 @@
-// Reading a large inventory reply of the game service: 500 rows, about 200 KB, cut into row
-// views and read into records. Goal: under 2 ms.
+// Reading an inventory reply of the game service, cut into row views and read into records, at
+// several row counts. Goal: under 2 ms for 500 rows, about 200 KB.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "service/item_replies.h"
@@ -46,27 +48,60 @@
     return reply.append("</NewDataSet></diffgr:diffgram></DataSet>");
 }
 
+// The row count the 2 ms goal is set for. The benchmarks also run at a tenth and at ten times
+// of it, so a cost that grows faster than the reply shows.
+constexpr int kGoalRows = 500;
+
+// Reports the reply size and the bytes and rows handled per second. Called after the loop,
+// because the rates need the final iteration count.
+void ReportReply(benchmark::State& state, const std::string& reply) {
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(reply.size()));
+    state.SetItemsProcessed(iterations * state.range(0));
+}
+
 void BM_CutAndReadInventoryReply(benchmark::State& state) {
     // Built before the loop, so the time to assemble the text is not measured.
-    const std::string reply = InventoryReply(500);
-    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+    const std::string reply = InventoryReply(static_cast<int>(state.range(0)));
+    const auto rowCount = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         auto inventory = spire::item_replies::ReadInventory(reply);
         benchmark::DoNotOptimize(inventory.data());
-        if (inventory.size() != 500) state.SkipWithError("wrong row count");
+        if (inventory.size() != rowCount) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
+    ReportReply(state, reply);
 }
-BENCHMARK(BM_CutAndReadInventoryReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutAndReadInventoryReply)
+    ->ArgName("rows")
+    ->Arg(kGoalRows / 10)
+    ->Arg(kGoalRows)
+    ->Arg(kGoalRows * 10)
+    ->Unit(benchmark::kMicrosecond);
 
-// Times the cutting alone on the same reply, so the gap to the benchmark above shows about what
-// reading the records costs.
+// Times the cutting alone on the same replies, so the gap to the benchmark above at the same row
+// count shows about what reading the records costs.
 void BM_CutInventoryReply(benchmark::State& state) {
-    const std::string reply = InventoryReply(500);
+    const std::string reply = InventoryReply(static_cast<int>(state.range(0)));
+    const auto rowCount = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         auto rows = spire::service_reply::CutTables(reply);
         benchmark::DoNotOptimize(rows.data());
+        if (rows.size() != rowCount) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
+    ReportReply(state, reply);
 }
-BENCHMARK(BM_CutInventoryReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutInventoryReply)
+    ->ArgName("rows")
+    ->Arg(kGoalRows / 10)
+    ->Arg(kGoalRows)
+    ->Arg(kGoalRows * 10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
